The export tests only run "Export to JSON or XML" on the active table. The command also accepts a table's path, where an unknown path is meant to do nothing, and no test covers either case. Add cases for exporting an open table that isn't the active one and for a path that no open table has.

Two existing cases are also too weak. The name without an extension is checked on two bytes only, so a wrong document could pass. The failed export checks its result and message, but not that the table and the folder stay as they were.

`commandExportToJSONOrXML` takes a path with an empty default. The window's header says of the file commands that an empty path means the active table, that an unknown one does nothing, and that each answers false when it could not run. The direct call in the failing case passes no argument, so it exercises only the first of these rules. If the command ignored its argument and always exported the active table, that call would behave exactly the same.

That mistake would matter to a user. Someone who has two tables open and asks for the export of the one in the background would get a well-formed document with the wrong records in it. Nothing would look broken until the file was read. I therefore want a case in which the named table and the active table differ, so that the two readings of the argument give different results.

For that case I open `people.csv` and then `towns.csv` in one window through `openWritten`, which writes the file, opens it and returns the active table. I require two non-null, distinct tables before going on, because the case proves nothing if both names refer to one view. With the path of `people.csv`, the dialog should start at `people.json`, and `out.json` should begin with Ann and Bo. A command that fell back to the active table would probably offer `towns.json` and write a record for Oslo, so it would fail on the start path and on the contents.

I leave one thing unpinned there, namely which table is active afterwards. The header's rule says which table the command works on, but not whether the command may bring that table to the front. A check on this would turn a guess into a requirement. The cells and the undo count of the exported table are safe to pin, since an export has no reason to touch either.

The unknown path needs its own case, because "does nothing" is a statement about several things at once. I pass `absent.csv` in a folder that holds only `people.csv`. The call should answer false, the save dialog should not be asked for a name, no message box should appear, and the folder should still list `people.csv` alone. The dialog hook returns a usable name on purpose. A command that wrongly went ahead would then really write `out.json`, and the folder check would catch it as well as the `asked` flag.

The row for a name without an extension is weak in a different way. It expects only `[\n`, and its own comment says that the first two bytes are enough to show JSON. They do show that an array was started, but a document of `[\n]\n` with no records in it would satisfy the row just as well. The table behind it is the same as for the `json` row, and the type chosen is the same, so the same document should come out. Under the new expectation `[\n]\n` fails, because the text after the opening bracket must continue with the record for Ann.

The full JSON text is now wanted in three places: the `json` row, the row without an extension and the export by path. Copying that escaped literal would make it easy for the copies to drift apart, so I put it in a `peopleJson` function beside `readAll`. The CSV it comes from goes into `peopleCsv`, because the expected document only makes sense together with its source. The remarks on the doubled quotes and the missing age move with the data they explain. The values themselves stay as they are, so the `json` row expects what it expects now.

I considered adding the path cases as further rows of `exportTable`. That would need columns for a second file, for the argument and for whether the dialog is expected, and most rows would leave them empty. Two short slots state their set-up directly, and the table of rows keeps its two columns, the answer and the document. `exportTable` itself still writes its CSV through `QFile`, and only the literal is replaced by the shared function.

The failing export checks that the command answers false and that the one message is "File failed to save." It says nothing about the state left behind. An export that emptied the table, pushed an undo step or left a stray file before reporting the failure would pass today. The window holds just its untitled table at that point, so I take that view and its cells before the hook is set, and compare them once the message has been checked.

For the folder I can ask for more than the absence of `out.json`. The temporary directory is new and the case puts nothing in it, and the write fails because `missing` does not exist. The directory should therefore be completely empty afterwards, which also rules out a half-made `missing` folder. `QDir::isEmpty` expresses this in one call, and it counts folders as well as files.

The hooks in the new slots capture locals by reference, in the same way as the hook in the failing case does. They rely on the hook being reset after each slot, which is probably what the class's `cleanup` is for. I also create `MsgBoxAnswers` only after the files are open, so that its list of questions concerns the export alone.

The new slots should pass without any change to the program, since they ask for what the header already states. The expectation that a successful export answers true is the one I infer, from the rule that false means the command could not run. The comment above the class gains a sentence about the separate cases, because its present text only describes rows.

@@ -26,11 +26,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table the cases export: a header, one full record, and a quoted name with doubled quotes
+// whose age is empty.
+QByteArray peopleCsv() {
+    return QByteArray("name,age\nAnn,31\n\"Bo \"\"B\"\"\",\n");
+}
+
+// That table as JSON: the quoted cell "Bo ""B""" comes out as Bo "B", escaped, and the second
+// record's empty age leaves its key out.
+QByteArray peopleJson() {
+    return QByteArray("[\n    {\n        \"name\" : \"Ann\",\n        \"age\" : 31\n    },\n"
+                      "    {\n        \"name\" : \"Bo \\\"B\\\"\"\n    }\n]\n");
+}
+
 } // namespace
 
 // Each row opens a real window on a small CSV and answers the save dialog through
 // FileDialogHelper::saveFileNameHook. It checks the dialog's title and start path, what lands on
-// disk, and that cells, undo history and active table are unchanged.
+// disk, and that cells, undo history and active table are unchanged. Separate cases fail the
+// write, name the table by its path, and name one that isn't open.
 class TestExportCommand : public QObject {
     Q_OBJECT
 
@@ -53,12 +67,7 @@
     void exportTable_data() {
         QTest::addColumn<QString>("answer"); // the name given in the dialog; empty: cancelled
         QTest::addColumn<QByteArray>("written");
-        // The quoted CSV cell "Bo ""B""" comes out as Bo "B", escaped in JSON, and the second
-        // record's empty age leaves its key out.
-        QTest::newRow("json") << "out.json"
-                              << QByteArray(
-                                     "[\n    {\n        \"name\" : \"Ann\",\n        \"age\" : 31\n    },\n"
-                                     "    {\n        \"name\" : \"Bo \\\"B\\\"\"\n    }\n]\n");
+        QTest::newRow("json") << "out.json" << peopleJson();
         // The upper-case extension still selects XML.
         QTest::newRow("xml, the extension in upper case")
             << "out.XML"
@@ -67,9 +76,8 @@
                    "<name>Ann</name>\n"
                    "        <age>31</age>\n    </record>\n    <record>\n        <name>Bo \"B\"</name>\n"
                    "    </record>\n</root>\n");
-        // Only the first two bytes are compared, enough to show that a name without an extension
-        // is written as JSON.
-        QTest::newRow("no extension: the first filter's type") << "out" << QByteArray("[\n");
+        // A name without an extension gets the same document as the JSON row.
+        QTest::newRow("no extension: the first filter's type") << "out" << peopleJson();
         QTest::newRow("cancelled") << "" << QByteArray();
     }
     void exportTable() {
@@ -80,8 +88,7 @@
         const QString tablePath = dir.filePath(QStringLiteral("people.csv"));
         QFile table(tablePath);
         QVERIFY(table.open(QIODevice::WriteOnly));
-        // A header, one full record, and a quoted name with doubled quotes whose age is empty.
-        table.write("name,age\nAnn,31\n\"Bo \"\"B\"\"\",\n");
+        table.write(peopleCsv());
         table.close();
 
         MainWindow window;
@@ -127,6 +134,9 @@
         QTemporaryDir dir;
         MainWindow window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
+        TableView* view = window.getActiveTable();
+        QVERIFY(view);
+        const QStringList before = cells(view);
         FileDialogHelper::saveFileNameHook = [&](const QString&, const QString&, const QString&) {
             // "missing" is no folder in the new temporary directory, so the write fails.
             return dir.filePath(QStringLiteral("missing/out.json"));
@@ -136,6 +146,54 @@
         // write.
         QVERIFY(!window.commandExportToJSONOrXML());
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("File failed to save.")});
+        // Nothing is left behind in the folder, not even the missing one.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(window.getActiveTable(), view);
+        QCOMPARE(cells(view), before);
+        QCOMPARE(view->undoStack()->count(), 0);
+    }
+
+    // A path names the table to export, here one that isn't the active table.
+    void exportByPath() {
+        QTemporaryDir dir;
+        const QString peoplePath = dir.filePath(QStringLiteral("people.csv"));
+        MainWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        TableView* people = openWritten(window, peoplePath, peopleCsv());
+        TableView* towns = openWritten(window, dir.filePath(QStringLiteral("towns.csv")),
+                                       QByteArray("town,country\nOslo,Norway\n"));
+        QVERIFY(people && towns && people != towns);
+        const QStringList before = cells(people);
+        QString start;
+        FileDialogHelper::saveFileNameHook = [&](const QString&, const QString& startPath, const QString&) {
+            start = startPath;
+            return dir.filePath(QStringLiteral("out.json"));
+        };
+        MsgBoxAnswers answers;
+        QVERIFY(window.commandExportToJSONOrXML(peoplePath));
+        QCOMPARE(start, dir.filePath(QStringLiteral("people.json")));
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(readAll(dir.filePath(QStringLiteral("out.json"))).startsWith(peopleJson()));
+        QCOMPARE(cells(people), before);
+        QCOMPARE(people->undoStack()->count(), 0);
+    }
+
+    // A path that no open table has does nothing: no dialog, no message, no file.
+    void exportUnknownPath() {
+        QTemporaryDir dir;
+        MainWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(openWritten(window, dir.filePath(QStringLiteral("people.csv")), peopleCsv()));
+        bool asked = false;
+        FileDialogHelper::saveFileNameHook = [&](const QString&, const QString&, const QString&) {
+            asked = true;
+            return dir.filePath(QStringLiteral("out.json"));
+        };
+        MsgBoxAnswers answers;
+        QVERIFY(!window.commandExportToJSONOrXML(dir.filePath(QStringLiteral("absent.csv"))));
+        QVERIFY(!asked);
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("people.csv")});
     }
 };
 
